When `--export` or `--delete` is given a task name that is not in the list, the message only says that there is no such task. An administrator who mistyped a letter or the case has to list the tasks and compare the names by eye. `--export` also stops at the first unknown name, so several wrong names take several attempts to find.

Have both commands propose the closest existing task names when there are any, and have `--export` report every unknown name in one go. Exit codes stay as they are, and a proposed name is never acted on.

Both commands end the same way when a name is unknown: they print `no task named "..."` with the name escaped, and return `kExitUsage`. At that moment the program holds the whole list in memory, so it knows which names would have worked, but it says nothing about them. The administrator has to make a separate call to find out what the task is really called.

`ExportTasks` has a second weakness. Its loop over `line.names` returns from inside the `if (!found)` branch, so names after the first unknown one are never looked at. If three of ten names are wrong, it takes three failed calls to learn that.

An example shows both effects. Take a list with the tasks `Nightly` and `Weekly`, and the call `--export Nigthly Wekly`. Under the present lines the output is one message, `no task named "Nigthly"`, and the second name goes unmentioned. With the new code there are two messages: `no task named "Nigthly"; did you mean "Nightly"?` and `no task named "Wekly"; did you mean "Weekly"?`. The exit code is `kExitUsage` in both cases.

To measure how close two names are, I use the edit distance: the number of bytes to insert, drop or change to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, which are a swapped, missing or doubled letter inside the name. Swapped neighbours count as two changes here, which is why `Nigthly` is at distance 2 from `Nightly`. I could treat a swap as a single step, but that needs another row of the table and gains little, as the limit for a seven-byte name already allows 2.

Case deserves its own treatment, because the export comparison `task.TaskName == name` is exact and `nightly` therefore does not find `Nightly`. Both sides are lowered before the distance is taken, so a name that differs in case alone has distance 0 and ranks ahead of any real misspelling. I lower ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. An accented letter may then count as two changes, which only makes the program a little more reluctant to propose something.

The limit matters more than the measure, since a far-fetched proposal is worse than none. I allow a third of the typed name's bytes, rounded down, and never more than three. `Wekly` has five bytes, so one change is allowed; a long name gets three. A two-byte name such as `db` gets a limit of 0, which still lets it match `DB` but keeps it from matching every other two-letter name. When nothing falls within the limit, the message is exactly the one printed today.

Several names can be equally close, and here a single proposal would mislead. With `Backup 1`, `Backup 2` and `Backup 3` in the list, a request for `Backup 4` is one change away from each of them. Naming only the first would suggest a certainty the program does not have, and that is especially unwelcome for a deletion. So `CloseNames` keeps every name at the smallest distance found, in the order of the list, up to three. The message then reads `no task named "Backup 4"; did you mean "Backup 1", "Backup 2" or "Backup 3"?`.

The collection works in one pass. `best` starts at the limit, a candidate farther away than `best` is skipped, and a candidate strictly nearer clears what was gathered before it. The present export loop adds all tasks that carry a requested name, so the list may hold two tasks of the same name; `CloseNames` therefore checks that a name is not already among the proposals. The cost stays modest, because a candidate whose length differs by more than `best` is dropped without computing a table: the distance can never be smaller than the difference in length.

For the export I gather the unknown names first and report them after the loop. Printing inside the loop and remembering a flag would also work, but then the list of known names would have to be built either once per unknown name or ahead of time for calls that need none. With the gathered names it is built once, and only when something is wrong. Nothing reaches standard output in that case, just as now, because the return still comes before the JSON text is made. A wrong name given twice is reported twice, which mirrors the command line.

The deletion must not act on a guess. It would be tempting to let a name that differs only in case through when there is just one candidate, but a script that relies on `kExitUsage` for an unknown task would then suddenly delete something. The proposal is therefore text and nothing else: `index < 0` still leads to the message and the return, before any `CTaskCommands` object exists.

Both commands need the names as plain strings, yet they hold the tasks differently: the deletion has a `CTaskList`, the export a vector of `CTaskItem`. `Names` already covers the first, so I give it an overload for the second. The import builds `listedNames` from such a vector with a loop of its own, which would then duplicate the overload. I let it call `Names(listed)` instead; the strings and their order are the same, and so is what `TasksFromJsonText` receives.

The message is put together in one helper, `ErrorNoTask`, so that the wording cannot drift apart between the two commands. It keeps `no task named "..."` as the beginning of the message and puts the proposal after a semicolon, so a script that searches standard error for that text still finds it. Proposed names go through `Escaped` as the typed one does, since a stored task name may contain control characters. `Error` writes to standard error regardless of `--quiet`, which is right here because the hint belongs to the failure. I considered widening `NamedTask`, which prints its own reason for commands that work on one task, but it is declared elsewhere and returns a single task, so it fits neither the multi-name export nor the live list of the deletion.

Tests should pin down the limits as well as the pleasant case. I would check that `--export` with two misspelled names prints both messages with their proposals, writes nothing to standard output and returns 2. A name unlike anything in the list should give the bare message without a question, and so should any unknown name against an empty list. For the deletion, a name differing only in case should give the proposal and return 2, and the task should still be in the list afterwards. The three equally close `Backup` names cover the wording with a comma and `or`, and a fourth such task shows that the proposals stop at three.

One thing still has to be checked: whether an existing test compares the complete error line for a name that happens to lie close to a real one. Such a test would probably search for the `no task named` text, which stays in place, and names chosen to be plainly absent are usually too far from the others to bring up a proposal. Calls whose names are all known take the same path as before and produce the same output.

@@ -1,5 +1,7 @@
 // --list, --export, --import and --delete: the task list as an administrator keeps it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,13 @@
   return text.str();
 }
 
+std::vector<std::string> Names(const std::vector<CTaskItem>& tasks) {
+  std::vector<std::string> names;
+  names.reserve(tasks.size());
+  for (const CTaskItem& task : tasks) names.push_back(task.TaskName);
+  return names;
+}
+
 std::vector<std::string> Names(const CTaskList& list) {
   std::vector<std::string> names;
   for (const CTaskItem& task : list.Snapshot()) names.push_back(task.TaskName);
@@ -80,12 +89,74 @@
   return out;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names in `known` closest to the unknown `name`, case aside: those at the smallest
+// distance, in the list's order, three at most. Empty when none is close.
+std::vector<std::string> CloseNames(const std::string& name,
+                                    const std::vector<std::string>& known) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string wanted = LowerCase(name);
+  // A slip of the keyboard, not another name: a third of the bytes, never more than three.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+  std::vector<std::string> close;
+  for (const std::string& candidate : known) {
+    // The distance is never below the difference in length.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > best) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    const bool listed = std::find(close.begin(), close.end(), candidate) != close.end();
+    if (!listed && close.size() < kMostNames) close.push_back(candidate);
+  }
+  return close;
+}
+
+// Prints that no task is named `name`, and which of the `known` names may have been meant.
+void ErrorNoTask(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "no task named \"" + Escaped(name) + "\"";
+  const std::vector<std::string> close = CloseNames(name, known);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 == close.size() ? " or " : ", ");
+    text += "\"" + Escaped(close[i]) + "\"";
+  }
+  if (!close.empty()) text += "?";
+  Error(text);
+}
+
 }  // namespace
 
 int ExportTasks(const std::string& folder, const CommandLine& line) {
   std::vector<CTaskItem> tasks;
   if (!ReadTasks(folder, tasks)) return kExitFailed;
   std::vector<CTaskItem> chosen;
+  std::vector<std::string> unknown;
   for (const std::string& name : line.names) {
     bool found = false;
     for (const CTaskItem& task : tasks) {
@@ -94,10 +165,13 @@
         found = true;
       }
     }
-    if (!found) {
-      Error("no task named \"" + Escaped(name) + "\"");
-      return kExitUsage;
-    }
+    if (!found) unknown.push_back(name);
+  }
+  // All of them at once, so that one call is enough to correct the command line.
+  if (!unknown.empty()) {
+    const std::vector<std::string> known = Names(tasks);
+    for (const std::string& name : unknown) ErrorNoTask(name, known);
+    return kExitUsage;
   }
   const std::string text =
       TasksToJsonText(line.names.empty() ? tasks : chosen, {.WithPasswords = line.withPasswords});
@@ -123,9 +197,7 @@
   CSystemOptions options;
   (void)LoadOptions(folder, options);  // none yet: the defaults, as the core takes them
   ApplyDefaultBackupFolder(folder, options);
-  std::vector<std::string> listedNames;
-  listedNames.reserve(listed.size());
-  for (const CTaskItem& task : listed) listedNames.push_back(task.TaskName);
+  const std::vector<std::string> listedNames = Names(listed);
   TaskJsonImport imported =
       TasksFromJsonText(text, listedNames, line.replace,
                         {.BackupFolder = options.DefaultBackupFolder, .Now = SystemClock().Now()});
@@ -214,7 +286,8 @@
   const std::string& name = line.names.front();
   const int index = core.Tasks().FindByName(name);
   if (index < 0) {
-    Error("no task named \"" + Escaped(name) + "\"");
+    // Only proposed: a close name is never deleted in place of the one given.
+    ErrorNoTask(name, Names(core.Tasks()));
     return kExitUsage;
   }
   CTaskCommands commands(core.Runner(), core.TaskLog(), core,
